The short-hold flock test claims that a hold is waited out, but it only checks that the change lands. An update that ignored the lock and wrote at once would pass too. The test should fail when the update finishes before the hold can have ended, in both modes.

ShortHoldIsWaitedOutAndLands starts a holder for 2 seconds, runs the update, and then checks the exit code and the bytes of TARVREA.DAT. Both checks describe the end state, which is the same whether the update waited for the flock or wrote straight through it. The comment above the test promises waiting, yet no check depends on it.

The obvious check would be EXPECT_FALSE(holder.Running()) after the update, but that is racy. The lock may be released a moment before the holder process ends, so a correct update could finish while Running() still returns true. Calling holder.Wait() first does not help either, because it blocks until the holder ends and so hides an update that came too early. I measure elapsed time with std::chrono::steady_clock instead, which needs the <chrono> header.

The clock has to start before holder.Start. Start returns only once the holder reports that it holds, so a clock read after it could miss the first part of the hold and make a correct run look slightly too short. Read before Start, the measured time includes the whole hold, and a loaded machine can only make it longer. The remaining weakness is a very slow launch of the update: if the hold has already expired by then, the check passes without proving anything, but it does not fail wrongly. The hold length becomes one constant, so that the holder's argument and the lower bound cannot drift apart.

Suppose an update ignores the lock and the measured time is 100 ms. Under the present lines it exits with 0, the table holds Security 50, and the test passes. With the new check, 100 is less than 2000 and the test fails, naming the mode. An update that waits and finishes at 2150 ms passes both before and after. The bound applies to flock and flock-shared alike, since the write has to wait for either. I set no upper bound, because it would make the test depend on machine load.

@@ -4,6 +4,7 @@
 // waited for like any other holder.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -65,15 +66,25 @@
     EXPECT_EQ(list.Err, std::string("Runtime error 103 at 0000:0104.\n") + HeldTooLong);
 }
 
-// A hold shorter than the retries is waited out, and the change lands.
+// A hold shorter than the retries is waited out, and the change lands. The
+// time taken tells waiting from writing straight through the lock: the table
+// ends up the same either way.
 TEST(FlockE2e, ShortHoldIsWaitedOutAndLands) {
+    constexpr int HoldSeconds = 2;
     for (const char* mode : {"flock", "flock-shared"}) {
         TempDir dir;
         ASSERT_TRUE(dir.Write("TARVREA.DAT", TableBytes(TwoAreas)));
         Holder holder;
-        ASSERT_TRUE(holder.Start(mode, dir.File("TARVREA.DAT"), 2)) << mode;
+        // Read before the holder starts, so that the whole hold is counted
+        // however slowly the programs get going.
+        const auto begun = std::chrono::steady_clock::now();
+        ASSERT_TRUE(holder.Start(mode, dir.File("TARVREA.DAT"), HoldSeconds)) << mode;
         PlainRun update = RunWithoutTerminal(dir, {"/a:2", "/s:50"});
+        const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::steady_clock::now() - begun)
+                                .count();
         EXPECT_EQ(update.Code, 0) << mode << update.Out << update.Err;
+        EXPECT_GE(tookMs, HoldSeconds * 1000) << mode << ": the update did not wait for the holder";
         std::vector<Area> changed = TwoAreas;
         changed[1].Security = 50;
         EXPECT_EQ(dir.Read("TARVREA.DAT"), TableBytes(changed)) << mode;
